The fill command's tests check that a refused fill creates no output file, but never try one whose output file already exists. Please cover that for overlong entries and for a template with merged entry rows, so a failed fill cannot silently cost users their earlier workbook.

The present checks on a refused fill end with EXPECT_FALSE(fs::exists(out)), on a path where no file lay beforehand. That pins down that no new file appears, but it says nothing about a file that was already there. A command that truncated the output first, failed, and then deleted its unfinished file would pass this check and still destroy the workbook a user saved earlier.

I want a separate test that puts a file at the output path before the command runs and compares its bytes afterwards. Checking only that the file still exists would be weaker, because a truncated or half-written file exists too. The fixture can write a file but has no way to read one back, so it needs a small counterpart to write. sheet::io::readFileBytes fits, since it returns the whole content of a regular file and throws a FileError when the file is missing, so a deleted output also fails the test.

Two refusals seem worth covering. The first is an entries file whose second label has 40000 characters, where the failure must begin with that file's path and ": entry 2: ". The second is the template merged-entry-rows.xls, where it must begin with the template's path and ": the entry rows ". Checking the failure text matters in both cases: without it, a refusal for an unrelated reason would leave the file alone and the test would pass without reaching its subject. The full wording of the merged-cells message does not need repeating here, because the present test probably compares it already.

As an example, take an out.xls that holds "an earlier workbook". Under the present lines no such file is ever set up, so losing its content would go unnoticed. Under the new lines, the same text must come back after each of the two refusals, and an empty or partly written file fails the comparison. I expect the command to pass as it stands, because the engine's file writes replace the target only once the new content is complete.

@@ -25,6 +25,11 @@
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    std::string read(const std::string& file) const
+    {
+        const std::vector<std::uint8_t> bytes = sheet::io::readFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
     }
     // The failure's text, which begins with the file it blames.
     std::string failure(const tools::Arguments& arguments) const
@@ -67,4 +72,20 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(FillCommand, KeepsTheEarlierOutputFileWhenItRefusesToFill)
+{
+    const std::string earlier = "an earlier workbook";
+    const std::string out = write("out.xls", earlier);
+
+    const std::string good = write("good.xlt", resources::chartTemplate().toStdString());
+    const std::string tooLong = write("long.txt", "Gold\t100\n" + std::string(40000, 'x') + "\t1\n");
+    EXPECT_EQ(failure({good, out, tooLong}).rfind(tooLong + ": entry 2: ", 0), 0u);
+    EXPECT_EQ(read(out), earlier);
+
+    const std::string entries = write("entries.txt", "Gold\t100\n");
+    const std::string merged = TORTELET_TEST_DATA "/merged-entry-rows.xls";
+    EXPECT_EQ(failure({merged, out, entries}).rfind(merged + ": the entry rows ", 0), 0u);
+    EXPECT_EQ(read(out), earlier);
+}
+
 }  // namespace
